When a version profile is rejected, the message often does not say where the bad value is. A library with a numeric "sha1" gives only `Invalid version profile 1.0: "sha1" is not text`, although a profile can list many libraries and each may hold several downloads. Failures below the top level should also give the place in the document, including the list index and, where the entry has one, the library's name. Messages about top-level members keep their present text. Nested ones may be reworded so that they all follow one form. What is accepted or refused must not change.

The weakness is in what `Reader` knows when it fails. It holds a context string and nothing else, and `fail` joins that context to a detail. The getters put the key into the detail, so the message names the profile and the last key, and everything between the two is lost.

For a top-level member that is enough, because `"mainClass" is not text` can only mean one thing. For `sha1`, `url`, `size` or `path` it is not. Those keys are read through `download` for the client, the logging file, each library artifact and each classifier, and `url`, `sha1` and `size` are also read directly from a library entry. The same short message can therefore come from many places in one document.

Some call sites already compensate by hand. The checks on `classifiers` and `extract.exclude` insert `lib.name` into their text, and the `logging.client` and `javaVersion.majorVersion` checks spell out a path inside a literal. The `natives` checks give neither the library nor its position. I want one mechanism that supplies the place, so that these local variations can go.

One obvious approach is to bind each `Reader` to a value and link it to its parent, so that it can rebuild its path. That works, but every getter call changes shape, and the links bring lifetime rules that a reader of the parsing code has to keep in mind. Passing a path string down through the calls is simpler, but it builds strings for every library of every valid profile, only to throw them away.

Instead I use the fact that the parser never copies a value before it checks it. `member` returns a pointer into the document, and the loops bind references to its elements. The value passed to a getter is therefore part of the document, and its address identifies it. `Reader` can keep a reference to the document, and `fail` can take the value concerned and search for it from the root. A valid profile pays nothing for this, and a rejected one pays for a single walk.

The search is a small recursive function, `steps_to`. It compares addresses, not contents, which matters because two artifacts may well be equal. An object step is written as a dot and the key, and a list step as an index in brackets. The result starts with a dot whenever it is not empty, because `parse_version_profile` refuses a non-object document before it reads any member, so `fail` can drop the first character. If the faulty value is the document itself, the steps are empty and the message keeps its present form.

An index alone is not quite enough. Profiles that inherit from a parent are merged first and then passed to `parse_version_profile`, so an index can count a list that exists in no file on disk. The name is not enough either, since the same coordinate may appear more than once under different rules. I therefore write both in the brackets when the list element is an object with a text `name`, and the index alone otherwise. A library without a name is itself one of the failures, so that second form is needed.

Take a profile with id `1.0` whose first library is `org.example:lib:1.0` and whose artifact has the number 5 as `sha1`. Today the message is `Invalid version profile 1.0: "sha1" is not text`. With the new code it is `Invalid version profile 1.0: "sha1" is not text (in libraries[0, org.example:lib:1.0].downloads.artifact)`. If the second library has no `name`, today's `missing "name"` becomes `missing "name" (in libraries[1])`.

The container checks move into two getters, `list_member` and `object_member`, which look up a member and also insist on its type. They pass the holding object to `fail`, so a `classifiers` given as a number reads as `"classifiers" is not an object (in libraries[0, org.example:lib:1.0].downloads)`. The explicit `lib.name` in that text becomes redundant. `libraries` itself goes through `list_member` with the document as its holder, so `"libraries" is not a list` stays exactly as it is.

Null needs care here. `member` treats a null member as absent, but a null inside `exclude` or as a value of `natives` is refused today, because both loops test `is_string` directly. If I sent those values through `text`, a null classifier would silently become an empty string. `element_text` therefore takes the value itself and requires a string. For `"exclude": [null]` in the same library, today's detail is `an exclude of org.example:lib:1.0 is not text`, and the new one is `expected text (in libraries[0, org.example:lib:1.0].extract.exclude[0])`.

A null value under `classifiers` keeps its route as well. It still goes to `download`, whose first lookup fails because null is not an object. The null lies in the document like any other value, so the address search finds it and the message ends in the classifier's own key.

The order of checks must not move, since it decides which of several faults is reported. Each library still reads `name` first, then `downloads`, `natives`, `extract` and the plain members. The type check on a container still comes before any of its elements is read. `text_map` has a single purpose, which a short loop over `natives` covers, so it has no reason to remain.

Some wording changes for anyone who compares messages literally. The two literals with a built-in path become `missing "file" (in logging.client)` and `"majorVersion" is not a number (in javaVersion)`. The exception type and the `Invalid version profile <id>` prefix are unchanged. The names quoted in the place come from the document, and `InstallError` escapes control characters in its whole message, so they need no handling of their own. One compiler concern also applies: the comment in `size` notes that gcc 12 on mingw-w64 misjudges some string concatenations, so I use `append` where `fail` adds the place and where `steps_to` adds the name.

Tests should pin the full message for a bad `sha1` in the second of two libraries with identical artifacts apart from that member, which shows that the right entry is found. They should also cover a library without a name, a null in `exclude`, a null `natives` value, a non-object classifier, and a `logging.client` without a `file`. A wrong type for `mainClass` should be checked for the absence of any place at the end. Checks that only expect `InstallError` continue to hold, because each input refused today is still refused with that type.

@@ -1,7 +1,8 @@
 /*
  * Parses a version profile JSON document into a VersionProfile. Reader wraps member access in
- * typed getters that throw InstallError prefixed with "Invalid version profile <id>", and treats
- * null members as absent. parse_version_profile reads the plain top-level members, then downloads,
+ * typed getters that throw InstallError prefixed with "Invalid version profile <id>" and, below the
+ * top level, ending in the place of the fault. It treats null members as absent.
+ * parse_version_profile reads the plain top-level members, then downloads,
  * asset index and logging, each library, and javaVersion. It keeps the whole document in json.
  * read_json_file loads a file with a byte cap and turns read and parse failures into InstallError
  * naming the file.
@@ -18,22 +19,71 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads members of one document, naming the document in every failure.
+// The steps from `from` down to `target`, such as ".libraries[3, org.example:lib:1.0].downloads";
+// empty when both are the same value. `target` is recognised by its address, so a copy of a value
+// is not found and gives nullopt.
+std::optional<std::string> steps_to(const Json& from, const Json& target) {
+    if (&from == &target)
+        return std::string();
+    if (!from.is_structured())
+        return std::nullopt;
+    for (const auto& [key, child] : from.items()) {
+        const std::optional<std::string> rest = steps_to(child, target);
+        if (!rest)
+            continue;
+        if (from.is_object())
+            return "." + key + *rest;
+        std::string step = "[" + key;
+        // In a merged document the index counts a list that stands in no file, so a library is
+        // named as well.
+        if (child.is_object() && child.contains("name") && child["name"].is_string())
+            step.append(", ").append(child["name"].get_ref<const std::string&>());
+        return step + "]" + *rest;
+    }
+    return std::nullopt;
+}
+
+// Reads members of one document, naming the document in every failure, and the place in it for
+// failures below the top level. The values passed in must be part of that document, not copies.
 class Reader {
   public:
-    explicit Reader(std::string context) : context_(std::move(context)) {}
-
-    [[noreturn]] void fail(const std::string& detail) const {
-        throw InstallError(context_ + ": " + detail);
+    Reader(std::string context, const Json& document)
+        : context_(std::move(context)), document_(document) {}
+
+    // `where` is the value at fault, or the object whose member is at fault. It is searched for
+    // only here, so reading a valid document costs nothing extra.
+    [[noreturn]] void fail(const Json& where, const std::string& detail) const {
+        std::string message = context_ + ": " + detail;
+        const std::string steps = steps_to(document_, where).value_or(std::string());
+        // The document is an object whenever there are steps, so they begin with a dot.
+        if (!steps.empty())
+            message.append(" (in ").append(steps.substr(1)).append(")");
+        throw InstallError(message);
     }
 
     // A non-object parent fails. An absent member and a null member both give nullptr, so optional
     // members may be written as null.
     const Json* member(const Json& object, const char* key) const {
         if (!object.is_object())
-            fail("expected an object holding \"" + std::string(key) + "\"");
+            fail(object, "expected an object holding \"" + std::string(key) + "\"");
         auto it = object.find(key);
         return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Like member, but a present member must be a list.
+    const Json* list_member(const Json& object, const char* key) const {
+        const Json* value = member(object, key);
+        if (value && !value->is_array())
+            fail(object, "\"" + std::string(key) + "\" is not a list");
+        return value;
+    }
+
+    // Like member, but a present member must be an object.
+    const Json* object_member(const Json& object, const char* key) const {
+        const Json* value = member(object, key);
+        if (value && !value->is_object())
+            fail(object, "\"" + std::string(key) + "\" is not an object");
+        return value;
     }
 
     // A missing optional member reads as empty text. A present member that is not a string fails
@@ -42,12 +92,19 @@
         const Json* value = member(object, key);
         if (!value) {
             if (required)
-                fail("missing \"" + std::string(key) + "\"");
+                fail(object, "missing \"" + std::string(key) + "\"");
             return {};
         }
         if (!value->is_string())
-            fail("\"" + std::string(key) + "\" is not text");
+            fail(object, "\"" + std::string(key) + "\" is not text");
         return value->get<std::string>();
+    }
+
+    // The text of a list element or of a map value. Unlike a member, it may not be null.
+    std::string element_text(const Json& value) const {
+        if (!value.is_string())
+            fail(value, "expected text");
+        return value.get<std::string>();
     }
 
     // Accepts unsigned numbers and signed integers of at least zero, so -1 and 12.5 both fail as
@@ -60,7 +117,7 @@
             // Appended: mingw-w64's gcc 12 takes "\"" + key for an out-of-bounds copy.
             std::string message = "\"";
             message.append(key).append("\" is not a size");
-            fail(message);
+            fail(object, message);
         }
         return value->get<std::uint64_t>();
     }
@@ -74,20 +131,8 @@
 
   private:
     std::string context_;
+    const Json& document_;
 };
-
-// Each value must be text; a classifier given as a number or an object stops the whole parse.
-std::map<std::string, std::string> text_map(const Reader& r, const Json& object) {
-    if (!object.is_object())
-        r.fail("\"natives\" is not an object");
-    std::map<std::string, std::string> result;
-    for (const auto& [key, value] : object.items()) {
-        if (!value.is_string())
-            r.fail("natives classifier of \"" + key + "\" is not text");
-        result[key] = value.get<std::string>();
-    }
-    return result;
-}
 
 Library parse_library(const Reader& r, const Json& entry) {
     Library lib;
@@ -101,26 +146,22 @@
         lib.has_downloads = true;
         if (const Json* artifact = r.member(*downloads, "artifact"))
             lib.artifact = r.download(*artifact);
-        if (const Json* classifiers = r.member(*downloads, "classifiers")) {
-            if (!classifiers->is_object())
-                r.fail("\"classifiers\" of " + lib.name + " is not an object");
+        if (const Json* classifiers = r.object_member(*downloads, "classifiers")) {
             // Each classifier value goes through download, so a value that is not an object fails
             // in member.
             for (const auto& [key, value] : classifiers->items())
                 lib.classifiers[key] = r.download(value);
         }
     }
-    if (const Json* natives = r.member(entry, "natives"))
-        lib.natives = text_map(r, *natives);
+    // Each value must be text; a classifier given as a number or an object stops the whole parse.
+    if (const Json* natives = r.object_member(entry, "natives")) {
+        for (const auto& [key, value] : natives->items())
+            lib.natives[key] = r.element_text(value);
+    }
     if (const Json* extract = r.member(entry, "extract")) {
-        if (const Json* exclude = r.member(*extract, "exclude")) {
-            if (!exclude->is_array())
-                r.fail("\"extract.exclude\" of " + lib.name + " is not a list");
-            for (const Json& prefix : *exclude) {
-                if (!prefix.is_string())
-                    r.fail("an exclude of " + lib.name + " is not text");
-                lib.extract_exclude.push_back(prefix.get<std::string>());
-            }
+        if (const Json* exclude = r.list_member(*extract, "exclude")) {
+            for (const Json& prefix : *exclude)
+                lib.extract_exclude.push_back(r.element_text(prefix));
         }
     }
     // These are read for every library, including those with "downloads", where planning ignores
@@ -146,7 +187,7 @@
             // A present logging.client must carry a file, and that file must have an id.
             const Json* file = r.member(*client, "file");
             if (!file)
-                r.fail("\"logging.client\" has no \"file\"");
+                r.fail(*client, "missing \"file\"");
             p.logging = LoggingConfig{r.text(*client, "argument"), r.text(*client, "type"),
                                       r.text(*file, "id", true), r.download(*file)};
         }
@@ -161,9 +202,9 @@
     std::string id = doc.is_object() && doc.contains("id") && doc["id"].is_string()
                          ? doc["id"].get<std::string>()
                          : std::string("(no id)");
-    Reader r("Invalid version profile " + id);
+    Reader r("Invalid version profile " + id, doc);
     if (!doc.is_object())
-        r.fail("not a JSON object");
+        r.fail(doc, "not a JSON object");
     VersionProfile p;
     p.id = r.text(doc, "id", true);
     p.type = r.text(doc, "type");
@@ -175,9 +216,7 @@
     if (const Json* arguments = r.member(doc, "arguments"))
         p.arguments = *arguments;
     parse_downloads_and_assets(r, doc, p);
-    if (const Json* libraries = r.member(doc, "libraries")) {
-        if (!libraries->is_array())
-            r.fail("\"libraries\" is not a list");
+    if (const Json* libraries = r.list_member(doc, "libraries")) {
         for (const Json& entry : *libraries)
             p.libraries.push_back(parse_library(r, entry));
     }
@@ -185,7 +224,7 @@
         const Json* major = r.member(*java, "majorVersion");
         // A present majorVersion must be an integer; an absent one reads as 0.
         if (major && !major->is_number_integer())
-            r.fail("\"javaVersion.majorVersion\" is not a number");
+            r.fail(*java, "\"majorVersion\" is not a number");
         p.java_version = JavaVersion{r.text(*java, "component"), major ? major->get<int>() : 0};
     }
     // The whole document is kept so a child profile can later be merged onto its parent and parsed
